Table::print repeats itself: the three "at most" goals each format their target and judge it separately, and the three row shapes each spell out the same name, target and verdict cells. State each shared part once, so a layout change cannot miss a row, and keep the printed table identical.

In the switch, kTimeRatioAtMost, kMillisecondsAtMost and kMegabytesAtMost all do the same two things: write "<= %g" plus a unit into target, then set met by comparing a value with figure.target. Only the unit text and the compared value differ. Below that, three printf calls each begin with the name cell and end with the target and verdict cells, so a change to the columns has to be made three times in matching format strings.

For the goals I want a small lambda inside the loop that takes the unit and the value. It can write target and met directly, where a free function would need the buffer, its size and the flag passed in. kThroughputAtLeast stays as it is, because it compares with >= and formats with %.2f, and folding it in would need more parameters than it saves. The switch also stays, since it is where each goal picks ratio, library * 1e3 or library. For the rows, I print the name cell first, let the branches print only the measured cells, and finish with target and verdict.

The separators are the delicate part. A memory figure M with library 12.5 and target 16 prints "| M | 12.5 MB | | | <= 16 MB | yes |" today. Afterwards the pieces are "| M | ", "12.5 MB | |" and " | <= 16 MB | yes |", which join to the same text. A figure W with a 0.2 ms limit, one repetition of 0.00015 s against 0.0003 s and baseline "pread" gives "| W | 0.150 ms | 0.300 ms pread | 0.50 | <= 0.2 ms | yes |" both ways. The unit strings must carry their own leading space for ms and MB, but none for "x time".

A row now leaves through three printf calls instead of one. That matters only if something else writes to stdout while the table is printing, which is probably not the case at the end of a run. A test should compare the whole printed text for each row shape and each goal, including a value exactly at its limit, which still counts as met.

@@ -66,6 +66,11 @@
         const double ratio = median(ratios);
         char target[64] = "none";
         bool met = true;
+        // The unit follows the number directly, so it brings its own leading space if it needs one.
+        const auto judgeAtMost = [&](double value, const char* unit) {
+            snprintf(target, sizeof(target), "<= %g%s", figure.target, unit);
+            met = value <= figure.target;
+        };
         switch (figure.goal) {
             case Goal::kNone:
                 break;
@@ -74,29 +79,29 @@
                 met = ratio >= figure.target;
                 break;
             case Goal::kTimeRatioAtMost:
-                snprintf(target, sizeof(target), "<= %gx time", figure.target);
-                met = ratio <= figure.target;
+                judgeAtMost(ratio, "x time");
                 break;
             case Goal::kMillisecondsAtMost:
-                snprintf(target, sizeof(target), "<= %g ms", figure.target);
                 // library is in seconds, so it is scaled to milliseconds before the comparison.
-                met = library * 1e3 <= figure.target;
+                judgeAtMost(library * 1e3, " ms");
                 break;
             case Goal::kMegabytesAtMost:
-                snprintf(target, sizeof(target), "<= %g MB", figure.target);
-                met = library <= figure.target;
+                judgeAtMost(library, " MB");
                 break;
         }
         // A figure with no goal shows "-" instead of a verdict.
         const char* verdict = figure.goal == Goal::kNone ? "-" : met ? "yes" : "NO";
+        // Only the library, baseline and ratio cells depend on the kind of figure.
+        printf("| %s | ", figure.name);
         if (figure.goal == Goal::kMegabytesAtMost) {
-            printf("| %s | %.1f MB | | | %s | %s |\n", figure.name, library, target, verdict);
+            printf("%.1f MB | |", library);
         } else if (results.raw.empty()) {
-            printf("| %s | %.3f ms | | | %s | %s |\n", figure.name, library * 1e3, target, verdict);
+            printf("%.3f ms | |", library * 1e3);
         } else {
-            printf("| %s | %.3f ms | %.3f ms %s | %.2f | %s | %s |\n", figure.name, library * 1e3,
-                   median(results.raw) * 1e3, figure.baseline, ratio, target, verdict);
+            printf("%.3f ms | %.3f ms %s | %.2f", library * 1e3, median(results.raw) * 1e3,
+                   figure.baseline, ratio);
         }
+        printf(" | %s | %s |\n", target, verdict);
     }
     printf(
         "\nMedians over the repetitions; the ratio is the median of the per-repetition ratios.\n");
